On Windows, the heap growth that CycleLibrary reports can include the 1 MiB buffer of the memory search, which the test support code allocates for itself. Growth over several cycles should leave that buffer out, so that the figure reflects the library under test.

MemoryHolds keeps its read buffer as a function-local static, so the 1 << 20 bytes are allocated the first time the function is called. CycleLibrary counts growth from the end of the first cycle, and it runs its first search just before the last unload. With more than one cycle, that search comes after the baseline. If nothing in the process has searched before, the buffer is then allocated inside the measured span. HeapBytesInUse reports the process's private memory on Windows, so the buffer counts as growth although the library has nothing to do with it.

Take a run of 20 cycles, which the connection reuse test uses, in a process that has not searched yet. Under the present lines, heap_growth contains 1048576 bytes for the buffer plus whatever the library really adds. If the buffer exists before the loop, the baseline already includes it and it contributes 0 bytes. With a single cycle the baseline is taken after the search, so the buffer contributes 0 bytes either way. A second 20-cycle run in the same process also gets 0 from it today, which means the figure currently depends on what ran earlier.

I move the static into a small helper, SearchBuffer, and call it once before the first cycle. Subtracting the buffer's size from the result would be wrong whenever an earlier search had already allocated it. Calling MemoryHolds early would allocate it too, but at the price of a walk through the whole address space. A buffer local to each search would be allocated and freed every time, and whether its memory goes back to the system is up to the allocator. The static keeps its size and its lifetime, and MemoryHolds still works on it under the name chunk.

The only difference a caller should notice is a heap_growth about 1 MiB lower on a first run of several cycles, so an upper bound on growth that holds today should still hold. An exact check is hard because private memory also moves for other reasons. A useful test would run several cycles in a process that has not searched yet and require growth clearly below 1 MiB, provided the library itself stays well under that.

@@ -29,12 +29,20 @@
     return region.State == MEM_COMMIT && (region.Protect & kReadable) != 0 && (region.Protect & PAGE_GUARD) == 0;
 }
 
+// The buffer MemoryHolds reads into, allocated at the first call and kept until the process ends.
+// It counts as memory in use, so a caller that measures growth across a search has to call this
+// before it takes its baseline.
+std::vector<unsigned char>& SearchBuffer() {
+    static std::vector<unsigned char> buffer(1 << 20);
+    return buffer;
+}
+
 }  // namespace
 
 // Every committed readable region, read through ReadProcessMemory so that
 // no page that cannot be read faults the search.
 bool MemoryHolds(const unsigned char* masked, std::size_t size, bool both_orders) {
-    static std::vector<unsigned char> chunk(1 << 20);
+    std::vector<unsigned char>& chunk = SearchBuffer();
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     const auto* at = static_cast<const unsigned char*>(system.lpMinimumApplicationAddress);
@@ -72,6 +80,10 @@
     // Growth is counted from the end of the first cycle, so what the first load allocates once and
     // keeps is left out. At least one cycle is needed, or the baseline stays 0.
     long long after_first = 0;
+    // The first search comes in the last cycle, usually after the baseline is taken. Its buffer is
+    // allocated here, so that the baseline includes it and it is not taken for growth of the
+    // library.
+    SearchBuffer();
     for (int cycle = 0; cycle < cycles; ++cycle) {
         HMODULE library = LoadLibraryA(path);
         if (library == nullptr) {
